The product import test can pass on a faulty import. Of each stored row it compares only the quantity, so an import that swaps the item number and the barcode, or loses both, goes unnoticed. It looks only at the last request received, so an import that posts twice also passes. A malformed quantity is tried only with stock quantities, never with a label count replacing them.

Please make the test check the item number and barcode of every stored row, require exactly one request where the server answers, and cover a malformed quantity under a label count. The existing checks should stay.

The test sends each reply body through an import into a memory queue and then reduces every stored row to one number, `row.numbers[ProductQueueTable::QUAN]`. `record` sends three values, though: the quantity, an item number made of "I" plus the barcode, and the barcode itself. The last two go into the queue and nothing looks at them again. The weakness is in the test's own comparison, because the data needed for a stricter one is already there.

Take the case that keeps stock quantities, with the records ("5", "A1") and ("2", "A2"). Suppose an import puts the barcode in `ITEM_NO` and the item number in `BARCODE`. The list of quantities is still 5 and 2, and `rowsAdded` is still 2, so under the present lines the stored-row checks pass. With the new checks the item numbers come out as "A1" and "A2" where "IA1" and "IA2" are expected, and the barcodes come out as "IA1" and "IA2" where "A1" and "A2" are expected. Both comparisons fail and show which field is wrong.

I give each case a `barcodes` list next to `quantities`, holding the barcodes of the rows that should be stored, in order. The expected item numbers can be derived from it, since `record` builds one from the other. To keep that rule in one place I move it into a small helper, `itemNumber`, which both `record` and the check use. Writing a third list of literals in every case would repeat the rule and invite a mismatch between the reply and the expectation.

The code also suggests replacing the numbers with one list of row structures that hold all three values. I prefer separate lists. The existing quantity comparison stays exactly as it is, and each comparison uses value types that the test framework can already compare and print, without an equality operator or a printer written for this test alone. A failure also names the field at once, because each field has its own expectation. The cost is that a case's lists must have the same length, which is easy to see with two rows at most.

The second blind spot is `server.requests().back()`. `requests()` returns the bytes of every connection so far, so taking the last element discards the information that there was more than one. An import that posts the same request twice leaves two identical entries, and the last one satisfies the checks on `sent`. Going straight to the last element is also undefined behaviour if no request arrived, which turns a plain test failure into a possible crash.

I therefore keep the returned vector, assert that its size is 1, and read its first element. This has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the next line reads an element that must exist. The assertion ends the test at that case, which is acceptable: once the number of requests is wrong, the request checks that follow mean little. It stays inside the branch for a non-empty body, since the unreachable case has no answering server. As the variable's type is now spelled out as `std::vector`, I include `<vector>` directly.

The third gap is in the choice of cases. The malformed second record is sent only with `stockQuantity`, where the received quantity is what gets stored and a bad one is hard to miss. With `byBarcode` the count of 3 replaces the quantity, and that is where a shortcut could creep in: an import that skips parsing the received text because it is about to be overwritten. `FillOptions` states that the reply's quantity must still be a number when a count override is set, so this is promised behaviour that no case exercises.

For that gap I send the same reply, with "5" and then "x" as quantities, under both sets of conditions. With the stock quantity the stored list stays 5. With the label count it has to be 3, because the first record is stored with the replaced quantity and the second stops the filling. Both expect `Kind::FillFailed` and the single barcode "A1". An import that ignored "x" under a label count would store 3 and 3 and probably end as `Completed`, which this case rejects. The reply body moves into a shared constant so that the two cases cannot drift apart.

For the edge cases, the unreachable server, the `NoData` reply and the reply without records all expect an empty barcode list, so the derived item number list is empty too. I write these empty lists out in the table so that every case initialises every member. A row stored without an item number or a barcode yields an empty byte array, which differs from every expected value, so text fields need no marker like the -1 used for a missing quantity.

The comments have to follow. The opening one names only the quantities of the stored rows, so it should name the three fields and the single request, and the one about the count of 3 should mention that the received quantity must be a number either way. The message check for a fill failure probably covers the new case as it stands, because the failing record is again the second. The import itself needs no change, since what I pin down is what its declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Runs runProductImport against a loopback HTTP server that answers every request with a given
- * body. Each case checks the outcome kind, its message, the quantities stored in a memory queue
- * and the request that was sent. Each case starts its own server, exchange and queue, so requests
- * and rows never carry over between cases.
+ * body. Each case checks the outcome kind, its message and the quantity, item number and barcode of
+ * every row stored in a memory queue. Where the server answers, it also checks that exactly one
+ * request was sent and what it held. Each case starts its own server, exchange and queue, so
+ * requests and rows never carry over between cases.
  */
 #include "productlabels/ProductImport.h"
 
@@ -12,24 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 using Kind = ImportOutcome::Kind;
 
+// The ITEM_NO that record() sends along with a barcode.
+QByteArray itemNumber(const QByteArray &barcode)
+{
+    return "I" + barcode;
+}
+
 QByteArray record(const QByteArray &quantity, const QByteArray &barcode)
 {
-    // Three values, the quantity, ITEM_NO as "I" plus the barcode, and BARCODE, then the record
+    // Three values, the quantity, ITEM_NO as itemNumber() gives it, and BARCODE, then the record
     // separator.
-    return quantity + "\r\nI" + barcode + "\r\n" + barcode + "\r\n---------------------\r\n";
+    return quantity + "\r\n" + itemNumber(barcode) + "\r\n" + barcode + "\r\n---------------------\r\n";
 }
 } // namespace
 
 TEST(ProductImport, postsTheConditionsAndReportsEachEnding)
 {
     const QByteArray twoRecords = "DataOk\r\n" + record("5", "A1") + record("2", "A2") + "EOT\r\n";
+    const QByteArray malformedSecond = "DataOk\r\n" + record("5", "A1") + record("x", "A2") + "EOT\r\n";
     ProductConditions byBarcode;
     byBarcode.barcode = "A";
     // A count of 3 replaces each record's quantity unless isquan is set, as the two Completed
-    // cases with records show.
+    // cases with records show. The quantity received must be a number either way, as the two
+    // malformed cases show.
     byBarcode.count = 3;
     ProductConditions stockQuantity = byBarcode;
     stockQuantity.isquan = true;
@@ -41,28 +52,39 @@
         Kind kind;
         QString message;
         QList<double> quantities;
+        QList<QByteArray> barcodes; // of the stored rows, in order
     } cases[] = {
-        {"server unreachable", {}, byBarcode, Kind::ExchangeFailed, QString(), {}},
-        {"no data", "NoData\r\n", byBarcode, Kind::NoData, QStringLiteral("NoData沒有符合條件的資料!!"), {}},
+        {"server unreachable", {}, byBarcode, Kind::ExchangeFailed, QString(), {}, {}},
+        {"no data", "NoData\r\n", byBarcode, Kind::NoData, QStringLiteral("NoData沒有符合條件的資料!!"), {}, {}},
         {"label count replaces the quantities",
          twoRecords,
          byBarcode,
          Kind::Completed,
          QStringLiteral("產品資料引入完成"),
-         {3, 3}},
+         {3, 3},
+         {"A1", "A2"}},
         {"stock quantities kept",
          twoRecords,
          stockQuantity,
          Kind::Completed,
          QStringLiteral("產品資料引入完成"),
-         {5, 2}},
-        {"no record", "DataOk\r\nEOT\r\n", byBarcode, Kind::Completed, QStringLiteral("產品資料引入完成"), {}},
+         {5, 2},
+         {"A1", "A2"}},
+        {"no record", "DataOk\r\nEOT\r\n", byBarcode, Kind::Completed, QStringLiteral("產品資料引入完成"), {}, {}},
         {"malformed second record",
-         "DataOk\r\n" + record("5", "A1") + record("x", "A2") + "EOT\r\n",
+         malformedSecond,
          stockQuantity,
          Kind::FillFailed,
          QString(),
-         {5}},
+         {5},
+         {"A1"}},
+        {"malformed second record under a label count",
+         malformedSecond,
+         byBarcode,
+         Kind::FillFailed,
+         QString(),
+         {3},
+         {"A1"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,15 +108,28 @@
             EXPECT_EQ(outcome.message, c.message);
         }
         QList<double> quantities;
+        QList<QByteArray> itemNumbers;
+        QList<QByteArray> barcodes;
         for (const MemoryRow &row : queue.rows) {
             // -1 marks a row stored without a quantity.
             quantities << row.numbers[ProductQueueTable::QUAN].value_or(-1);
+            itemNumbers << row.texts[ProductQueueTable::ITEM_NO];
+            barcodes << row.texts[ProductQueueTable::BARCODE];
+        }
+        QList<QByteArray> expectedItemNumbers;
+        for (const QByteArray &barcode : c.barcodes) {
+            expectedItemNumbers << itemNumber(barcode);
         }
         EXPECT_EQ(quantities, c.quantities);
+        EXPECT_EQ(itemNumbers, expectedItemNumbers);
+        EXPECT_EQ(barcodes, c.barcodes);
         // rowsAdded counts the stored rows, one per expected quantity.
         EXPECT_EQ(outcome.rowsAdded, c.quantities.size());
         if (!c.body.isEmpty()) {
-            const QByteArray sent = server.requests().back();
+            // An import posts once; looking at the last request alone would hide a repeated one.
+            const std::vector<QByteArray> requests = server.requests();
+            ASSERT_EQ(requests.size(), 1u);
+            const QByteArray sent = requests.front();
             const QByteArray expected = productImportRequest(c.conditions, link, ExpansionValues{"Y", "/", "", ""});
             // The request body follows the blank line that ends the headers and ends in CRLF; it
             // must equal productImportRequest for the same link and conditions.
